The 〓 cases only ever have 变阻器2 standing the usual way, so both expect 左 as the second side. A fold that got the second side or the closing end wrong for a turned 变阻器2 would go unnoticed. Please cover 〓 with 变阻器2 turned, both alone and together with a turned 变阻器1. Also check that a doubled part made with 变阻器2 turned still pairs with 变阻器3.

The two 〓 rows in the table carry the pattern numbers 558 and 560. The first expects the ends 变阻器1○ and 变阻器2● with the sides 左, 左, and the second expects 变阻器1● and 变阻器2● with 右, 左. Between them only 变阻器1 changes direction. The second side is 左 in both rows and the closing end is 变阻器2● in both, so a fold that hard-coded either value would satisfy them. The drawer probably relies on the recorded sides to orient the pair, so a wrong second side would likely show up as a wrongly connected diagram.

The expected values for the missing cases follow from what the program already fixes. The 〓 patterns are numbered 558 to 561, and kFourSides tries LL, LR, RL, RR in that order. The existing 558 and 560 rows match LL and RL, which leaves 559 for LR and 561 for RR. PairRoles swaps the left and right roles of a part when its side is R, so exchanging 变阻器2○ and 变阻器2● in the nodes has to exchange them in the end list too. The size stays 1.75 by 2.375, because both parts are real and turning one does not change its grid size.

Take nodes that join 变阻器1○ with 变阻器2●, 变阻器1● with 变阻器2◎, and 变阻器1◎ with 变阻器2○, each with one separate resistor end. No present 〓 row has this circuit. The new row expects pattern 559, the ends 变阻器1○ and 变阻器2○, and the sides 左, 右. If 变阻器1 is turned as well, 变阻器1● meets 变阻器2● and 变阻器1○ meets 变阻器2◎. The expectation is then 561, with 变阻器1● and 变阻器2○ and the sides 右, 右. Both fit the existing table and go through expectPairFold, which also checks the fold invariants and traces the new terminals back to their nodes.

A table row stops after one fold, so I also want a chain in which the doubled part is folded again. With 变阻器2 turned, the record for 拟组件2 should hold 变阻器1○ and 变阻器2○ with 左, 右. The pairing with 变阻器3 should not depend on that direction: 拟组件2 stands on 变阻器1's nodes, so 拟组件3 joins 拟组件2◎ and 变阻器3◎ under the Eta code. Tracing matters most here, because 拟组件3∧ has to resolve through the 〓 record, with its 右 side, to a real terminal of the node that also holds 电阻1∧.

I prefer a separate test for the chain to a loop over both directions, because a failure then names the turned case directly and the expected records stay written out in full. The comment at the top speaks of a single follow-on test, so it becomes plural. Only test expectations grow here, and the folding code needs no change.

@@ -2,7 +2,7 @@
  * Checks pair folds of 变阻器1 and 变阻器2 in which a bridge part, 电阻1 or the folded 拟组件2, spans two
  * nodes that each hold an end of both: between the outer ends, from an outer end to a middle, from
  * the middles, and crossed. The 〓 rows need no bridge, every end meeting one of the other's in a
- * node with one further member, and a follow-on test shows the part that fold makes pairing again
+ * node with one further member, and follow-on tests show the part that fold makes pairing again
  * with 变阻器3. The QStringList constants are extra nodes that keep the ends not under test from
  * closing through a single part; each table row goes to expectPairFold.
  */
@@ -182,6 +182,12 @@
         {"〓 with A's ends exchanged",
          nodeList({{"变阻器1●", "变阻器2○", "电阻1∧"}, {"变阻器1○", "变阻器2◎", "电阻2∧"}, {"变阻器1◎", "变阻器2●", "电阻3∧"}}),
          560, kindCodeText(kindCode::DoubledThreeTerminal), {"变阻器1●", "变阻器2●"}, {"右", "左"}, 1.75, 2.375},
+        {"〓 with B's ends exchanged",
+         nodeList({{"变阻器1○", "变阻器2●", "电阻1∧"}, {"变阻器1●", "变阻器2◎", "电阻2∧"}, {"变阻器1◎", "变阻器2○", "电阻3∧"}}),
+         559, kindCodeText(kindCode::DoubledThreeTerminal), {"变阻器1○", "变阻器2○"}, {"左", "右"}, 1.75, 2.375},
+        {"〓 with the ends of both exchanged",
+         nodeList({{"变阻器1●", "变阻器2●", "电阻1∧"}, {"变阻器1○", "变阻器2◎", "电阻2∧"}, {"变阻器1◎", "变阻器2○", "电阻3∧"}}),
+         561, kindCodeText(kindCode::DoubledThreeTerminal), {"变阻器1●", "变阻器2○"}, {"右", "右"}, 1.75, 2.375},
     };
     // clang-format on
     for (const PatternCase& c : cases)
@@ -217,6 +223,29 @@
     EXPECT_EQ(qm::test::untracedPairMember(before, f.nodes, f.table), QString());
 }
 
+// 变阻器2 enters turned, so the 〓 record closes with 变阻器2○ and has 右 as its second side; the made
+// part stands on 变阻器1's nodes all the same and pairs with 变阻器3 through the middles.
+TEST(PairDoubledThreeTerminal, ATurnedSecondPartLeavesTheNextPairingAsItIs)
+{
+    DiagramFolding f(nodeList({{"变阻器1○", "变阻器2●", "变阻器3○"},
+                               {"变阻器1●", "变阻器2◎", "变阻器3●"},
+                               {"变阻器1◎", "变阻器2○", "电阻1∧"},
+                               {"变阻器3◎", "电阻1∨"}}));
+    const NodeList before = f.nodes;
+    EXPECT_TRUE(foldThreeTerminalPairs(f.nodes, f.table, f.counter));
+    ASSERT_EQ(f.counter, 3);
+    const VirtualPart doubled{
+        "拟组件2", kindCodeText(kindCode::DoubledThreeTerminal), {"变阻器1○", "变阻器2○"}, {"左", "右"}, 0.0, 1.75,
+        2.375};
+    EXPECT_EQ(f.table.at1(2), doubled);
+    const VirtualPart paired{"拟组件3", kindCodeText(kindCode::Eta), {"拟组件2◎", "变阻器3◎"}, {"左", "右"}, 0.0, 3.75,
+                             2.625};
+    EXPECT_EQ(f.last(), paired);
+    EXPECT_EQ(texts(f.nodes), (QList<QStringList>{{}, {}, {"拟组件3∧", "电阻1∧"}, {"拟组件3∨", "电阻1∨"}}));
+    EXPECT_EQ(f.faults(), QStringList());
+    EXPECT_EQ(qm::test::untracedPairMember(before, f.nodes, f.table), QString());
+}
+
 // The first node holds 变阻器1○ and 变阻器2○ with no further member, which the 〓 rows have in every
 // node; another fold may still be found, so only the doubled code is ruled out.
 TEST(PairDoubledThreeTerminal, ABareWireAmongTheJoinsKeepsItApart)
